Several methods of the main window's pre-show check and performance lock mix working something out with acting on it. The DMX link state goes through a chain of nested conditional expressions, the place for a refusal note is chosen by reassigning a parameter through another one, and the search for the lighting controller and the test for reusing the check window sit inline in longer methods. This makes them hard to read and easy to break when a case is added. Make these decisions readable on their own, with behaviour, messages and public interface unchanged.

The methods here do two jobs at once. They work out an answer, such as which component a note belongs to or which plugin instance is the controller, and they act on it in the same body. The acting part is short and clear in each case. The working-out part is where the nesting is, and I want to give each of these decisions a name and a flat shape without changing any result.

The clearest case is `dmxOf`. It fills `dmx.link` with three chained conditional expressions, each comparing `state.state` with another `vovir::IVovirDmx` constant, and ends in `Link::unknown`. That is a switch over one value written as a ladder. The fallback also covers two quite different states, `dmxOff` and `dmxConnecting`, which the ladder does not mention. I move the mapping into `linkOf`, a switch with one case per state that has its own `Link` value and a default for the others, and its comment names the two states that land there.

Take a controller that reports `dmxConnecting`, whose value is 1, for universe 3. Today the three comparisons fail, so the link is `Link::unknown`, while `outputOn` is true because the state is not `dmxOff`. With `linkOf` the value 1 matches no case, the default returns `Link::unknown`, and `outputOn` and the universe are assigned exactly as before. For `dmxFailed`, value 4, both forms give `Link::failed` and keep the reason text.

I keep the parameter of `linkOf` as `std::int32_t` rather than casting to the `DmxState` enum. `DmxLinkState::state` is declared as a plain integer because it comes from the plugin, and a newer controller could report a number that this program does not know. Such a value falls through to unknown today, and the default case preserves that. A switch over the enum without a default would need a cast and a separate return for the same effect.

The second case is the choice of target in `tellLockRefusal`. The parameter `where` is overwritten by a conditional expression with three conditions joined by `&&`, and one arm carries a `static_cast` only because the two arms would otherwise have different pointer types. `refusalTarget` states the same order with early returns: the component that was tried if it is showing, then the show player's lock badge if the player is showing and has one, then the content. Each return converts to `juce::Component*` by itself, so the cast is no longer needed.

With `where` null and the show player on screen, the present expression picks `lockBadge.get()`, and `refusalTarget` reaches its second return with the same pointer. With `where` set but hidden and the show player hidden as well, both forms give the content component. The method still checks the result for null afterwards, because a window without a content component has nothing to point at. The only difference in evaluation is that `getContentComponent()` is now called on every refusal, and it is a plain getter.

The third case is the lookup in `runShowCheck`. A null variable is declared, then two nested `if` statements with initialisers walk from the panel to the graph component, to the node and to its processor, and may assign the variable at the bottom. `controllerOf` takes the panel and returns the instance, or null as soon as a link in that chain is missing. The `dynamic_cast` stays, since the node's processor need not be a plugin instance, and a failed cast gives null as it does now.

In the method this leaves a single assignment, followed by the environment whose lambda captures the pointer. The DMX state is still read only when the check asks for it, because `dmxOf` is called inside the lambda and not before. I considered calling the overload of `vovir::readDmxLinkState` that takes no argument and dropping the lookup altogether. It asks the instance registered when the controller's table was connected, which is probably the same one, but a graph without its controller node could then give a different answer. That would be a change of behaviour, so I leave the source of the instance alone.

The fourth case is in `checkShow`, where the condition for a new `ShowCheckWindow` combines a null test with a negated comparison of the window title. `reportsOn` expresses the positive question: is there a window, and is its title the one for this show's name? For a show called Friday and a window titled "Check show: Friday", the present condition is false and the window is kept, and `reportsOn` returns true, so its negation keeps the window too. After a rename to Saturday, both forms create a new one. The constructor of `ShowCheckWindow` probably builds that title itself, so the literal has to remain in step with it, as it already must.

I put the four helpers in the unnamed namespace instead of making them private members. None of them needs the window's private state: the panel, the content component and the check window are passed in, and `setPlayer` is a global. Private members would mean altering the class declaration for the sake of functions that nothing else uses. It also keeps the signatures of `checkShow`, `runShowCheck` and `tellLockRefusal` as they are, which matters because the program's menus call the check and a GUI test calls `runShowCheck` directly.

I also thought about splitting `checkShow` into a quiet path and a window path, since its `onlyWhenWrong` argument steers both what is said and what is opened. Without new declarations in the class that would only move the flag around, so I limit this method to the window condition. The comments move with the decisions they describe, and the one on `dmxOf` loses its remark about unmapped states, because that now belongs to `linkOf`.

Since behaviour is meant to be identical, existing tests should pass as they stand. The points worth pinning down are the ones a careless rewrite would lose: a connecting output counts as on with an unknown link, a hidden target falls back to the badge before the content, a missing controller still lets the check run, and a second check of the same show reuses its window while a renamed show does not. The first of these probably needs a stand-in plugin instance that answers `IVovirDmx`, while the others can be driven through the main window.

@@ -14,9 +14,25 @@
 /** How long the refusal stays beside what was clicked. */
 constexpr int refusalMs = 1500;
 
+// Any state without its own Link value, such as dmxOff and dmxConnecting, maps to unknown.
+ShowEnvironment::Dmx::Link linkOf (std::int32_t state)
+{
+    using Link = ShowEnvironment::Dmx::Link;
+    switch (state)
+    {
+        case vovir::IVovirDmx::dmxSending:
+            return Link::sending;
+        case vovir::IVovirDmx::dmxNotRunning:
+            return Link::notRunning;
+        case vovir::IVovirDmx::dmxFailed:
+            return Link::failed;
+        default:
+            return Link::unknown;
+    }
+}
+
 // With no controller, or a link state that is not known, the default Dmx comes back untouched.
-// Output counts as on in every state except dmxOff, and any state without its own Link value maps
-// to unknown.
+// Output counts as on in every state except dmxOff.
 ShowEnvironment::Dmx dmxOf (juce::AudioPluginInstance* controller)
 {
     ShowEnvironment::Dmx dmx;
@@ -25,15 +41,39 @@
     const auto state = vovir::readDmxLinkState (*controller);
     if (! state.known)
         return dmx;
-    using Link = ShowEnvironment::Dmx::Link;
     dmx.outputOn = state.state != vovir::IVovirDmx::dmxOff;
     dmx.universe = state.universe;
     dmx.reason = state.reason;
-    dmx.link = state.state == vovir::IVovirDmx::dmxSending      ? Link::sending
-               : state.state == vovir::IVovirDmx::dmxNotRunning ? Link::notRunning
-               : state.state == vovir::IVovirDmx::dmxFailed     ? Link::failed
-                                                                : Link::unknown;
+    dmx.link = linkOf (state.state);
     return dmx;
+}
+
+// The lighting controller is the graph node with controllerNode's id; null when the graph, the node
+// or a plugin instance is missing.
+juce::AudioPluginInstance* controllerOf (VertPanel* vert)
+{
+    if (vert == nullptr || vert->horPanel->graphComponent == nullptr)
+        return nullptr;
+    auto* node = vert->horPanel->graphComponent->filterGraph.graph.getNodeForId (FilterGraph::controllerNode);
+    return node != nullptr ? dynamic_cast<juce::AudioPluginInstance*> (node->getProcessor()) : nullptr;
+}
+
+// A missing or hidden target falls back to the show player's lock badge while the show player
+// shows, and otherwise to the whole content.
+juce::Component* refusalTarget (juce::Component* where, juce::Component* content)
+{
+    if (where != nullptr && where->isShowing())
+        return where;
+    if (setPlayer != nullptr && setPlayer->isShowing() && setPlayer->lockBadge != nullptr)
+        return setPlayer->lockBadge.get();
+    return content;
+}
+
+// Whether there is a check window and it is the one of the show of that name, matched by its
+// "Check show: " title.
+bool reportsOn (const ShowCheckWindow* window, const juce::String& showName)
+{
+    return window != nullptr && window->getName() == "Check show: " + showName;
 }
 } // namespace
 
@@ -83,12 +123,7 @@
     // A note beside what was tried that goes by itself: a box would wait for a
     // click in the middle of a song, and keep the keys from the transport meanwhile.
     showStatus (text);
-    // A missing or hidden target falls back to the show player's lock badge while the show player
-    // shows, and otherwise to the whole content.
-    if (where == nullptr || ! where->isShowing())
-        where = setPlayer != nullptr && setPlayer->isShowing() && setPlayer->lockBadge != nullptr
-                    ? static_cast<juce::Component*> (setPlayer->lockBadge.get())
-                    : getContentComponent();
+    where = refusalTarget (where, getContentComponent());
     if (where == nullptr)
         return;
 
@@ -110,13 +145,8 @@
 
 std::vector<ShowProblem> MainHostWindow::runShowCheck (int setId)
 {
-    juce::AudioPluginInstance* controller = nullptr;
-    // The controller is the graph node with controllerNode's id; when the graph, the node or a
-    // plugin instance is missing, the check runs with a null controller and dmxOf returns the
-    // default Dmx.
-    if (auto* vert = getVertPanel(); vert != nullptr && vert->horPanel->graphComponent != nullptr)
-        if (auto* node = vert->horPanel->graphComponent->filterGraph.graph.getNodeForId (FilterGraph::controllerNode))
-            controller = dynamic_cast<juce::AudioPluginInstance*> (node->getProcessor());
+    // The check runs with a null controller too; dmxOf then returns the default Dmx.
+    auto* controller = controllerOf (getVertPanel());
 
     // The lambda holds the pointer, so the DMX state is read only when the check asks for it.
     ShowCheckProgramEnvironment environment (&audioDevices, [controller] { return dmxOf (controller); });
@@ -149,9 +179,9 @@
     }
 
     const auto name = SetModel (setId).getStringField ("Name");
-    // The window is kept across checks of the same show, matched by its "Check show: " title;
-    // another show, or a renamed one, gets a new window.
-    if (showCheckWindow == nullptr || showCheckWindow->getName() != "Check show: " + name)
+    // The window is kept across checks of the same show; another show, or a renamed one, gets a
+    // new window.
+    if (! reportsOn (showCheckWindow.get(), name))
         showCheckWindow = std::make_unique<ShowCheckWindow> (name, [this, setId] { return runShowCheck (setId); });
     showCheckWindow->show (problems);
 }
